methode_erzeugen does two jobs in one body. It works out which values, node kind and degree a row's class gets, and it fills the creation record. To do so it reassigns its own art and werte parameters halfway through, so what finally reaches the record is hard to follow. Rows that sample f on the study's grid also copy out the caller's values just to count them. Please separate the choice of data from the filling of the record, and stop reading values that are not used. Created objects, options and messages must stay as they are.

In methode_erzeugen the first half decides what the class is handed, and the second half fills an interpolation_problem. The two halves communicate through variables that change on the way: art is a parameter that the PROBE_GITTER branch overwrites with STUETZSTELLEN_AEQUIDISTANT, werte is a parameter that is redirected to probe.get(), and grad starts at 0 and is only consulted near the end. When I read p.art = art or p.stuetzwerte = werte, I have to go back through the nested branches to know whether these are still the caller's arguments.

The comments suffer from the same mixture. The body opens with the remark about the library's one creation entry and its checks, but the code directly under it prepares the probe. The remark belongs to the record that goes to interpolation_erzeugen, so it should stand where that record begins.

There is also some wasted work. Before either branch is chosen, spalte(werte) copies column 1 into y, and n is taken from y.size() - 1. The PROBE_PERIODE branch needs those numbers. The PROBE_GITTER branch does not: it resizes y to the grid and lets beispiel_werte overwrite every entry. The only thing it takes from the caller's values is their count, which the hoehe slot of the matrix table gives directly.

I therefore move the choice into a function of its own in the anonymous namespace, daten_waehlen, which returns a small struct klassendaten with three members: the vector made for the row (null when the caller's own is used), the node kind that goes with the values, and the degree, where 0 means that there is none to set. methode_erzeugen then reads these three results and no longer changes its parameters. Each branch ends in a return that states its complete result, so no later line has to be checked for a leftover assignment.

I considered one function per kind of probe, but the condition that guards both branches and the count n are shared, and two functions plus a dispatcher would be longer than the code they replace. I also considered keeping a single body and merely renaming the variables. That would leave the reassignments in place, and they are the actual difficulty. Another possibility is to let the helper fill the interpolation_problem itself, but the degree is set after the other options today, and I want that order to remain visible in methode_erzeugen.

Ownership needs some care. The vector made for the row must live until interpolation_erzeugen has returned. Today the local probe guarantees that; in the new form the local daten holds the same matrix_zeiger until the end of methode_erzeugen, and creation copies the record's vectors, so nothing dangles. If the fatal path is taken over by a handler that throws, the holder still releases the vector on the way out, as it does now.

Take a PROBE_GITTER row on a placed kind with eleven values, so n is 10. Today eleven entries are read through amIndex into y, y is resized to punkte, all of it is overwritten with values of f, art becomes STUETZSTELLEN_AEQUIDISTANT and grad becomes 10. Since gitterpunkte_fuer(10) is probably 101, punkte is then STUDIE_MIN_PUNKTE, that is 1001. In the new form n is hoehe minus 1, again 10, y is created with punkte entries, and the returned struct carries the same vector, the same kind and the degree 10. The eleven values are not read at all.

Take a PROBE_PERIODE row with the five values 1, 0, -1, 0, 1. Both forms compare the end values, replace the first with the mean 1 and drop the last, so the class gets 1, 0, -1, 0 on the caller's node kind with no degree set. Apart from a vector without rows, the one case that takes a different route is a single value, where n is 0. Today neither branch applies, yet the value is still copied into a fresh vector and werte points to that copy. Now the struct comes back with a null probe and the caller's vector goes into the record. Column 1 is what the record uses in both cases, so the class should see the same number and any complaint about too few values should read the same.

Callers do not have to change. The signature and the C linkage stay, and the study, the benchmark and the page keep passing the same arguments. A kind number with an extra flag added, as the page's replay passes it, most likely has no row in the node-kind table; the guard then fails as before and the arguments go through untouched.

A test should pin down the results rather than the structure. For a grid row it should check that the vector of values of the created object has the grid's length and that the degree option equals the number of values minus 1. For a periodic row it should check that the object holds one value fewer than it was given and that the first is the mean of both ends. A row with PROBE_KNOTEN should show exactly the caller's values on the caller's kind.

@@ -32,33 +32,32 @@
     return y;
 }
 
-} // namespace
+// What the class of a row is handed: its values, their node kind, its degree.
+struct klassendaten {
+    matrix_zeiger probe; // the values made for the row; null: the caller's own
+    int art;             // the node kind of the values
+    int grad;            // the option "grad"; 0: none to set
+};
 
-extern "C" {
-
-objekt *methode_erzeugen(const methode *me, const char *name, int art, objekt *knoten, double a,
-                         double b, objekt *werte, const beispielfunktion *problem) {
-    // Through the library's one creation entry, which checks the data
-    // (finite, distinct nodes, enough of them) before the class computes:
-    // own data reaches the study too.
-    // What the row takes instead of the values at the n+1 nodes.
-    matrix_zeiger probe;
-    int grad = 0;
+// The data of row me for the values werte on node kind art: f on the study's
+// grid (PROBE_GITTER), one period (PROBE_PERIODE), else what the caller gives.
+klassendaten daten_waehlen(const methode *me, int art, double a, double b, objekt *werte,
+                           const beispielfunktion *problem) {
     const knotenart *platziert = knotenart_nummer(art);
     if (me->probe != PROBE_KNOTEN && platziert != nullptr && !platziert->gespeichert &&
         problem != nullptr && werte != nullptr) {
-        std::vector<double> y = spalte(werte);
-        const int n = static_cast<int>(y.size()) - 1;
+        const int n = matrix_tabelle(werte)->hoehe(werte) - 1;
         if (me->probe == PROBE_GITTER && n >= 1) {
             const int punkte = std::max(STUDIE_MIN_PUNKTE, gitterpunkte_fuer(n));
             std::vector<double> x(static_cast<std::size_t>(punkte));
             for (int i = 0; i < punkte; ++i)
                 x[static_cast<std::size_t>(i)] = aequidistanter_punkt(i, punkte - 1, a, b);
-            y.resize(x.size());
+            std::vector<double> y(x.size());
             beispiel_werte(problem, x.data(), y.data(), x.size());
-            art = STUETZSTELLEN_AEQUIDISTANT;
-            grad = n;
-        } else if (me->probe == PROBE_PERIODE && n >= 1) {
+            return {als_vektor(y), STUETZSTELLEN_AEQUIDISTANT, n};
+        }
+        if (me->probe == PROBE_PERIODE && n >= 1) {
+            std::vector<double> y = spalte(werte);
             // The test of periodisch() on the values at the end nodes, so
             // that f is asked only for the values at hand.
             if (!(std::fabs(y.front() - y.back()) <= 1e-6))
@@ -66,18 +65,31 @@
                                y.front(), y.back());
             y[0] = (y[0] + y.back()) / 2;
             y.pop_back();
+            return {als_vektor(y), art, 0};
         }
-        probe = als_vektor(y);
-        werte = probe.get();
     }
+    return {matrix_zeiger(), art, 0};
+}
+
+} // namespace
+
+extern "C" {
+
+objekt *methode_erzeugen(const methode *me, const char *name, int art, objekt *knoten, double a,
+                         double b, objekt *werte, const beispielfunktion *problem) {
+    // What the row takes instead of the values at the n+1 nodes.
+    const klassendaten daten = daten_waehlen(me, art, a, b, werte, problem);
+    // Through the library's one creation entry, which checks the data
+    // (finite, distinct nodes, enough of them) before the class computes:
+    // own data reaches the study too.
     interpolation_problem p;
     interpolation_problem_vorbelegen(&p, me->art);
     p.name = name;
-    p.art = art;
+    p.art = daten.art;
     p.stuetzstellen = knoten;
     p.a = a;
     p.b = b;
-    p.stuetzwerte = werte;
+    p.stuetzwerte = daten.probe ? daten.probe.get() : werte;
     for (const methode_option &o : me->optionen)
         if (o.schluessel != nullptr) interpolation_option_setzen(&p, o.schluessel, o.wert);
     if (me->abl2 != 0) {
@@ -88,7 +100,7 @@
         interpolation_option_setzen(&p, "links", ableitung(problem, problem->a));
         interpolation_option_setzen(&p, "rechts", ableitung(problem, problem->b));
     }
-    if (grad > 0) interpolation_option_setzen(&p, "grad", grad);
+    if (daten.grad > 0) interpolation_option_setzen(&p, "grad", daten.grad);
     return interpolation_erzeugen(&p, nullptr);
 }
 }
